The packet link tests check that records arrive in order, but they say little about what each record costs on the per-record path. For reliable streams, writes are counted at one end only, with one window and one protocol. Packet lengths and driver reads are not checked, and neither is what a link does once it has nothing left to carry. Extra driver calls could therefore slip in unnoticed. Please have the tests pin the driver work per record on reliable streams across the window sizes and both protocols, and the absence of reads and writes on idle framed and reliable links.

The hot path here is the one a record takes from XmitPacket through the driver to RcvPacket, together with the idle steps that run between records. This file is the test side of that path, so what I can usefully do for its performance is make its cost checkable. I count driver calls rather than measure time, because a count gives the same answer on every machine.

Today ReliableStreamsCarryRecordsInOrder holds the only figures of this kind that I build on. After an Exchange of 3000 records each way it expects da.writes to be 3000, and after 100 more records from a to b it expects 3100. That is a good check, but it watches only the driver of a. The driver of b sends 3000 records in the same Exchange and then only receives, and nothing is said about db.writes.

The first improvement is small: db.writes is 3000 after the Exchange and still 3000 after the one-way records. Suppose the receiving end began to write something for each record it takes. The 100 one-way records would then leave db.writes at 3100. The present assertions on da.writes do not look at that number, while the new one fails and shows the difference.

A write count also hides how much is written. If a link padded its packets, da.writes would still be 3100. The packet format is a header followed by the packed record, and Legacy enciphering keeps the length, so the expected size is HeaderSize plus the length that PackReq gives. With an 8-byte header and a packed length of 20, for example, the write must be 28 bytes. A write of 32 bytes passes the present checks and fails the new one.

Reads are not counted at all. PipeDriver exposes writes and flushes but has no counter for Read. I do not want to change the shared pipe for this, so I derive CountingDriver from it in the test file. It overrides Read, Write and WriteMulti, counts, and forwards to the base class. Both write calls add to bytesWritten, so the test does not depend on which of them a link uses.

I considered asserting a fixed number of reads per packet, one for the identification bytes, one for the rest of the header and so on. That would tie the test to how the framing splits a packet, which a maintainer may legitimately improve. Instead the first record of the one-way run sets readsPerRecord, and the 49 records after it must cost the same. If the first record takes three reads, each later one must take three as well. A link that slowly starts to read more often fails, while one that needs fewer reads from the start passes.

For that comparison to be fair, each sample has to begin and end at the same point. Quick::GetPacket keeps going until it has a packet, an error or a pending read, or has made its 64 attempts. One idle step with no bytes left should therefore leave the next read pending. I take each sample after IdleBoth has run such a step on both ends, so the read that waits for the next packet is always counted in the record before it. Without this, the first or last sample could be off by one.

The other cost is that of a link at rest. A server polls many sessions that have nothing to say, and such a link should leave its driver alone: no write, and no new read while one is pending. ExpectQuiet first runs four steps so that anything left over is taken in, then remembers the reads and writes of both drivers, runs 50 more steps and expects the same four numbers. If one end started a read on each step, its counter would rise by 50 and the check would fail.

The 50 steps move the clock by one tick each. I keep the number well below the 180 ticks after which a framed link gives up on an incomplete payload. No payload is incomplete here, so that limit should not matter, but the test is about ordinary polling and should not come near the time-out rules.

Framed links get the quiet check as well, but not a fixed write count. They acknowledge packets, and how many control packets they send for a given exchange is a matter of their window and timing. What I can require on a clean line is that no packet fails its check value and that both ends fall silent once everything is acknowledged. Exchange returns after both ends report TxDone, so probably no retransmission is outstanding at that point. A second Exchange then shows that the silence is rest and not a stuck link.

For reliable streams I run all five windows, 2, 4, 8, 16 and 32, with both protocols, because the present count covers only Config(32, 1). The sequence modulus is a multiple of the window below 255, so 600 records wrap the sequence numbers at least twice for every window. A fault in releasing slots at the wrap would show as a wrong order or a wrong write count.

The one-way part sends with noWait 0, as the other one-way records in this file mostly do, and gives the receiver up to four calls, which is the allowance the existing loop uses. The record is built as a tReqData so that the same bytes go to PackReq and to XmitPacket. The packed length is worked out again for each value, which avoids assuming that every value packs to the same size.

On protocol 1 the header is one byte shorter and the payload length has to fit in one byte. CarrierCode picks a request whose size is at most 200, so that limit is respected. I read the header size from the link instead of writing 7 or 8 into the test, which lets the same arithmetic serve both protocols.

The existing assertions keep their values and their order, and the file's opening comment gains a mention of driver calls. The new tests use the same tick source fixture as the others, and they take clean pipes, so the seeds given to the drivers have no influence on the result. If one of these counts ever changes on purpose, the failing line names the window and the protocol through SCOPED_TRACE, and the maintainer can judge whether the extra work is worth it.

@@ -1,6 +1,7 @@
 // Packet links over byte streams: framed links resynchronise through garbage, bit flips and lost
 // bytes and deliver every record once and in order (every window, the largest included);
-// reliable-stream links fail with 1004 on any fault; the framing's edge cases.
+// reliable-stream links fail with 1004 on any fault; the framing's edge cases; and the driver
+// calls that records and idle steps cost.
 #include "transport/link/dlserial.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   }
 };
 
+// A pipe that counts what its link asks of it.
+class CountingDriver : public PipeDriver {
+ public:
+  using PipeDriver::PipeDriver;
+  int Read(uint8_t* buffer, uint32_t* length) override {
+    ++reads;
+    return PipeDriver::Read(buffer, length);
+  }
+  int Write(const uint8_t* buffer, uint32_t* length) override {
+    bytesWritten += *length;
+    return PipeDriver::Write(buffer, length);
+  }
+  int WriteMulti(const uint8_t* buffer, uint32_t* length, uint16_t** status) override {
+    bytesWritten += *length;
+    return PipeDriver::WriteMulti(buffer, length, status);
+  }
+  int64_t reads = 0;
+  int64_t bytesWritten = 0;
+};
+
 struct Case2 {
   const char* name;
   bool gap;  // a lost packet (the next one is out of sequence) rather than a damaged one
@@ -49,6 +70,29 @@
 std::string Config(int window, int protocol2, int encrypt = 1) {
   return "QVPWINSZ " + std::to_string(window) + " QVP2 " + std::to_string(protocol2) +
          " QVPENCRYPT " + std::to_string(encrypt);
+}
+
+// Runs one idle step of each end per tick.
+template <class Link>
+void IdleBoth(Link& a, Link& b, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    ASSERT_EQ(a.Idle(), 0);
+    ASSERT_EQ(b.Idle(), 0);
+    ++memlink::gNow;
+  }
+}
+
+// Links with nothing to carry leave their drivers alone: no write, and no read beyond the one
+// that already waits for the next packet.
+template <class Link>
+void ExpectQuiet(Link& a, Link& b, const CountingDriver& da, const CountingDriver& db) {
+  IdleBoth(a, b, 4);  // takes in what is left and leaves a read pending at each end
+  const int64_t readsA = da.reads, readsB = db.reads, writesA = da.writes, writesB = db.writes;
+  IdleBoth(a, b, 50);
+  EXPECT_EQ(da.reads, readsA);
+  EXPECT_EQ(db.reads, readsB);
+  EXPECT_EQ(da.writes, writesA);
+  EXPECT_EQ(db.writes, writesB);
 }
 
 TEST_F(StreamTest, FramedLinksResynchroniseAndDeliverEverything) {
@@ -73,6 +117,24 @@
   }
 }
 
+TEST_F(StreamTest, FramedLinksAtRestAskNothingOfTheirDrivers) {
+  for (int protocol2 : {1, 0}) {
+    SCOPED_TRACE("protocol " + std::to_string(protocol2 + 1));
+    CountingDriver da(13, {}), db(14, {});
+    da.Connect(&db);
+    db.Connect(&da);
+    Quick<CDLSerial> a, b;
+    ASSERT_EQ(memlink::Configure(a, Config(8, protocol2)), 0);
+    ASSERT_EQ(memlink::Configure(b, Config(8, protocol2)), 0);
+    a.AttachDriver(&da, true);
+    b.AttachDriver(&db, true);
+    memlink::Exchange(a, b, 100);
+    EXPECT_EQ(a.Stat(CDLink::kStatBadCheck) + b.Stat(CDLink::kStatBadCheck), 0u);
+    ExpectQuiet(a, b, da, db);
+    memlink::Exchange(a, b, 100);  // at rest, not stuck
+  }
+}
+
 TEST_F(StreamTest, ReliableStreamsCarryRecordsInOrder) {
   PipeDriver da(1, {}), db(2, {});
   da.Connect(&db);
@@ -86,6 +148,7 @@
   memlink::Exchange(a, b, 3000);
   EXPECT_EQ(a.Stat(CDLink::kStatAcks), 0u);  // no acknowledgements on a reliable stream
   EXPECT_EQ(da.writes, 3000);
+  EXPECT_EQ(db.writes, 3000);
   // Transmits that wait for a slot (written by the idle step) after ones that did not.
   int code = memlink::CarrierCode();
   for (uint32_t i = 0; i < 100; ++i) {
@@ -100,6 +163,49 @@
     ASSERT_EQ(value, i);
   }
   EXPECT_EQ(da.writes, 3100);
+  EXPECT_EQ(db.writes, 3000);  // receiving writes nothing
+}
+
+// One write of exactly the packet and the same number of reads for every record, whatever the
+// window and the protocol.
+TEST_F(StreamTest, ReliableStreamsDoTheSameWorkForEveryRecord) {
+  int code = memlink::CarrierCode();
+  for (int window : {2, 4, 8, 16, 32}) {
+    for (int protocol2 : {1, 0}) {
+      SCOPED_TRACE("window " + std::to_string(window) + " protocol " +
+                   std::to_string(protocol2 + 1));
+      CountingDriver da(15, {}), db(16, {});
+      da.Connect(&db);
+      db.Connect(&da);
+      Quick<CDLStrm> a, b;
+      ASSERT_EQ(memlink::Configure(a, Config(window, protocol2)), 0);
+      ASSERT_EQ(memlink::Configure(b, Config(window, protocol2)), 0);
+      a.AttachDriver(&da, true);
+      b.AttachDriver(&db, true);
+      memlink::Exchange(a, b, 600);  // the sequence numbers wrap at least twice
+      EXPECT_EQ(da.writes, 600);
+      EXPECT_EQ(db.writes, 600);
+      ExpectQuiet(a, b, da, db);
+      int64_t readsPerRecord = 0;
+      for (uint32_t i = 0; i < 50; ++i) {
+        const int64_t reads = db.reads, writes = da.writes, bytes = da.bytesWritten;
+        tReqData request;
+        request.SetU32(0, i);
+        uint8_t record[kQVPRecordSize] = {};
+        int32_t packed = 0;
+        PackReq(code, request, record, &packed);
+        ASSERT_EQ(a.XmitPacket(code, -1, request.bytes, nullptr, 0, 0, 0), 0);
+        int got = 0, reply = 0;
+        for (int k = 0; k < 4 && got == 0; ++k) ASSERT_EQ(b.RcvPacket(&got, record, &reply), 0);
+        ASSERT_EQ(got, code);
+        IdleBoth(a, b, 1);  // the read for the next packet is pending again
+        EXPECT_EQ(da.writes - writes, 1);
+        EXPECT_EQ(da.bytesWritten - bytes, int64_t(a.HeaderSize()) + packed);
+        if (i == 0) readsPerRecord = db.reads - reads;
+        EXPECT_EQ(db.reads - reads, readsPerRecord) << "record " << i;
+      }
+    }
+  }
 }
 
 // Feeds one crafted packet to a reliable-stream link after the first record went through.
